The path commands are hard to change safely. Both asking commands spell out the folder question as ten positional arguments, most of them strings, so two swapped texts still compile. The location of the uninstall log is put together in two places. The drive check mixes refusal, space comparison and wording in one body, and it cuts a long free space caption to fit a fixed buffer. Restructure this so that each of these rules stands once and can be read by itself. Verdicts, messages and their order must stay as they are, except that a long caption appears whole.

I start with the two commands that ask for the folder. Parser_Ask_Path::Run and Parser_Confirm_Path::Run each call Ask_Install_Path with ten arguments in a row: nine strings and then the need. The compiler cannot tell a title from a button text, so a swapped pair builds without complaint and only shows up on the panel. Parser_Confirm_Path makes this worse, because two of its strings are the bare literals "ok" and "free/required", whose meaning depends on their position alone.

The uninstall log has a similar problem on a smaller scale. Take_Install_Folder builds its path from installer->install_folder, a backslash and uninstall_log_name, and Parser_Get_Path_For_Patch::Run repeats the same expression. If one of the two changes and the other does not, an installation and a patch of it place their logs differently. Uninstalling probably depends on finding that log, so I want one statement of where it lies.

Judge_Drive is the third spot. Its body first maps three drive statuses to three error texts, then compares clusters, then formats a line into a char array of 1024 bytes. The three steps share only the drive and the converted need, yet a reader has to go through all of them to learn any one. The fixed array also cuts the line, which the present comment admits.

For the question I introduce a plain struct, Path_Question, with one member for each text, an array for the four errors and the need. The commands fill it with designated initializers, so each value stands next to its name. The alternative is to change the signature of Ask_Install_Path itself, but that is a virtual function of the interface that every front end implements, so it would reach well beyond this job. The ten-argument call therefore remains, but the two commands share one call, in Ask_For_Install_Folder.

The struct holds its strings by value rather than by reference. The command members could be referenced safely, but the two literals in Parser_Confirm_Path would need temporaries, and installer->install_folder is the very string that the answer replaces. A copy of a few short strings before a panel opens costs nothing that matters, and it removes any question about lifetime. The int need of Parser_Confirm_Path widens to long without narrowing, as it does today when it is passed as an argument.

The order inside the shared function matters. Set_Install_Folder has to run before the log path is built, because the log follows the stored folder and not the returned string. I keep that order and keep the comment that explains it. Place_Log_In_Install_Folder then serves the asking commands and the patch command alike, and the patch command still calls Load_Install_Folder first.

For the drive check I split out the refusal as Refusal_Text, which returns a pointer to one of the error texts, or null when the status does not refuse the drive. Returning a string and treating an empty one as "not refused" is tempting, but it is wrong. The texts come from script keys, so Error_1 may be set to an empty string, and a network drive would then slip through to the space comparison. With a pointer, an empty text is still a refusal, exactly as the present switch treats it.

That pointer refers into the caller's array, so I have to check how long the array lives. Ask_Install_Path passes a braced list, which becomes a temporary that lives until the end of the full call expression. Judge_Drive copies the text into check.error_text before it returns, so no pointer survives the array.

Has_Room receives the need already converted to std::uint32_t, and so does Free_Space_Line. Judge_Drive does the conversion once, so the comparison and the displayed figure cannot disagree about a negative need. The comparison itself stays strict and in double: at 4096 bytes per cluster, a need of 8192 gives 2, so 2 free clusters are refused and 3 are accepted.

Free_Space_Line builds its result with std::to_string and concatenation instead of snprintf. For 1048576 free clusters of 4096 bytes, a need of 1572864 and the caption "free", the present code gives usable true and the line "4096M / 1M (free)". The new code gives the same: 1572864 divided by 4096 is 384, which is below 1048576, and the shift by 20 yields 1. The cap at INT_MAX stays in front of the conversion to int, since that guards against undefined behaviour.

The result differs only for a long caption. With the same figures and a caption of 1200 letters, the present line stops at 1023 characters and loses its closing parenthesis. The new line has 12 characters before the caption, then the 1200 letters and the parenthesis, so 1213 in all. In an encoding with multi-byte characters the old cut could also fall in the middle of one. The front ends receive the string through Path_Check and so need no change to accept a longer one, though how a panel lays out such a line still has to be checked.

The end of Path_Checking_Interface::Ask_Install_Path asks about check.error_text twice and about check.usable once to arrive at a single box. A usable drive never carries an error text, because Judge_Drive leaves usable false in each case that sets one. I can therefore return the path at once when the drive is usable, and otherwise show either the check's text or error_4 before End_Program. End_Program is declared noreturn, so nothing has to follow it.

Other code leans on these functions. The text front end and the dialog call Check_Install_Path themselves, the dialog shows the fourth text on its own, and the driver tests call Judge_Drive directly. All the signatures stay as they are, and so does the meaning of an unusable result with an empty error_text, which tells a caller to pick the message for too little space.

A test should pin the strict comparison with 2 and 3 free clusters for a need of 8192, and a network drive with an empty first text, which must stay unusable with an empty free_space_line. It should also pin the 1200-letter caption, including the final parenthesis. For the commands, a recording front end can confirm that all ten arguments arrive in their places for both Parser_Ask_Path and Parser_Confirm_Path, since a slip inside the shared call would now affect both.

@@ -10,7 +10,6 @@
 #include <cctype>
 #include <climits>
 #include <cstdint>
-#include <cstdio>
 
 #include "platform/system/Message_Box.h"
 
@@ -25,11 +24,29 @@
   new String_Item("Error_4", items, &errors[3]);
 }
 
-void Take_Install_Folder(const std::string& path) {
-  installer->Set_Install_Folder(path);
-  // Built from the stored folder, not from `path`, so the log follows whatever Set_Install_Folder
-  // kept; the order of the two calls matters.
+// What a command asks through the path panel. The panel takes it as ten arguments in a row; here
+// each value has a name, so that two texts are not swapped unnoticed.
+struct Path_Question {
+  std::string text;
+  std::string title;
+  std::string default_path;
+  std::string ok_text;
+  std::string disk_free_text;
+  std::array<std::string, 4> errors;
+  long need;
+};
+
+void Place_Log_In_Install_Folder() {
   installer->Set_Log_Path(installer->install_folder + "\\" + uninstall_log_name);
+}
+
+void Ask_For_Install_Folder(const Path_Question& question) {
+  installer->Set_Install_Folder(installer->gui->Ask_Install_Path(
+      question.text, question.title, question.default_path, question.ok_text, question.disk_free_text,
+      question.errors[0], question.errors[1], question.errors[2], question.errors[3], question.need));
+  // Built from the stored folder, not from the answer, so the log follows whatever
+  // Set_Install_Folder kept; the order of the two calls matters.
+  Place_Log_In_Install_Folder();
 }
 
 }  // namespace
@@ -46,8 +63,8 @@
 
 int Parser_Ask_Path::Run(std::istream& stream) {
   Read_Config_Items(stream, items);
-  Take_Install_Folder(installer->gui->Ask_Install_Path(text, title, default_path, ok_text, disk_free_text,
-                                                       errors[0], errors[1], errors[2], errors[3], need));
+  Ask_For_Install_Folder({.text = text, .title = title, .default_path = default_path, .ok_text = ok_text,
+                          .disk_free_text = disk_free_text, .errors = errors, .need = need});
   return 0;
 }
 
@@ -61,16 +78,16 @@
 int Parser_Confirm_Path::Run(std::istream& stream) {
   Read_Config_Items(stream, items);
   // The button and free space texts are fixed here, as this command has no script keys for them.
-  Take_Install_Folder(installer->gui->Ask_Install_Path(text, title, installer->install_folder, "ok",
-                                                       "free/required", errors[0], errors[1], errors[2],
-                                                       errors[3], need));
+  Ask_For_Install_Folder({.text = text, .title = title, .default_path = installer->install_folder,
+                          .ok_text = "ok", .disk_free_text = "free/required", .errors = errors,
+                          .need = need});
   return 0;
 }
 
 int Parser_Get_Path_For_Patch::Run(std::istream&) {
   // Must come first, because the log path is built from the folder it loads.
   installer->Load_Install_Folder();
-  installer->Set_Log_Path(installer->install_folder + "\\" + uninstall_log_name);
+  Place_Log_In_Install_Folder();
   return 0;
 }
 
@@ -82,40 +99,56 @@
   return 0;
 }
 
-Path_Check Judge_Drive(const Platform::Drive_Check& drive, long need, const std::string& disk_free_text,
-                       const std::array<std::string, 4>& errors) {
-  // Starts as not usable, so the three error cases below return a refusal without setting it. The
-  // fourth text is not used here: too little space gives `usable` false with an empty
-  // `error_text`, and the caller picks the message.
-  Path_Check check;
-  switch (drive.status) {
+namespace {
+
+// The text for a drive that is refused whatever its size, or null when the space decides. A
+// pointer, because a script may set the text to an empty string and the drive is refused still.
+const std::string* Refusal_Text(Platform::Drive_Status status, const std::array<std::string, 4>& errors) {
+  switch (status) {
     case Platform::Drive_Status::Network:
-      check.error_text = errors[0];
-      return check;
+      return &errors[0];
     case Platform::Drive_Status::No_Free_Space:
-      check.error_text = errors[1];
-      return check;
+      return &errors[1];
     case Platform::Drive_Status::Write_Protected:
-      check.error_text = errors[2];
-      return check;
+      return &errors[2];
     case Platform::Drive_Status::Ok:
       break;
   }
-  // A negative need turns into a very large one: -1 becomes 4294967295.
-  std::uint32_t needed = static_cast<std::uint32_t>(need);
+  return nullptr;
+}
+
+bool Has_Room(const Platform::Drive_Check& drive, std::uint32_t needed) {
   // Dividing as double keeps the fraction. With 4096 bytes per cluster, a need of 8192 gives 2 and
   // takes at least 3 free clusters, while 5000 gives about 1.22 and is met by 2.
-  check.usable = static_cast<double>(needed) / drive.bytes_per_cluster < drive.free_clusters;
+  return static_cast<double>(needed) / drive.bytes_per_cluster < drive.free_clusters;
+}
+
+std::string Free_Space_Line(const Platform::Drive_Check& drive, std::uint32_t needed,
+                            const std::string& disk_free_text) {
   // For example, 1048576 free clusters of 4096 bytes give 1024 * 4 = 4096 megabytes.
   double free_megabytes = (drive.free_clusters / 1024) * (drive.bytes_per_cluster / 1024);
   // Capped first, because converting a double beyond the range of int is undefined behaviour.
   int shown_free = free_megabytes >= INT_MAX ? INT_MAX : static_cast<int>(free_megabytes);
-  char line[1024];
-  // The shift rounds down to whole megabytes, so a need of 1.5 MB shows as 1M. A long
-  // `disk_free_text` is cut to fit the buffer.
-  std::snprintf(line, sizeof line, "%dM / %dM (%s)", shown_free, static_cast<int>(needed >> 20),
-                disk_free_text.c_str());
-  check.free_space_line = line;
+  // The shift rounds down to whole megabytes, so a need of 1.5 MB shows as 1M.
+  return std::to_string(shown_free) + "M / " + std::to_string(needed >> 20) + "M (" + disk_free_text + ")";
+}
+
+}  // namespace
+
+Path_Check Judge_Drive(const Platform::Drive_Check& drive, long need, const std::string& disk_free_text,
+                       const std::array<std::string, 4>& errors) {
+  // Starts as not usable, so a refusal returns without setting it. The fourth text is not used
+  // here: too little space gives `usable` false with an empty `error_text`, and the caller picks
+  // the message.
+  Path_Check check;
+  if (const std::string* refusal = Refusal_Text(drive.status, errors)) {
+    check.error_text = *refusal;
+    return check;
+  }
+  // A negative need turns into a very large one: -1 becomes 4294967295.
+  std::uint32_t needed = static_cast<std::uint32_t>(need);
+  check.usable = Has_Room(drive, needed);
+  check.free_space_line = Free_Space_Line(drive, needed, disk_free_text);
   return check;
 }
 
@@ -153,12 +186,9 @@
                                                  error_2, error_3, error_4, needed_bytes));
   Path_Check check =
       Check_Install_Path(path, needed_bytes, disk_free_text, {error_1, error_2, error_3, error_4});
-  if (!check.error_text.empty()) Show_Path_Error(check.error_text);
-  if (!check.usable) {
-    // Error_4 is shown only when the check gave no text of its own, so a refusal brings up one
-    // box, not two.
-    if (check.error_text.empty()) Show_Path_Error(error_4);
-    installer->End_Program(Run_End::Failed);
-  }
-  return path;
+  if (check.usable) return path;
+  // Error_4 is shown only when the check gave no text of its own, so a refusal brings up one box,
+  // not two.
+  Show_Path_Error(check.error_text.empty() ? error_4 : check.error_text);
+  installer->End_Program(Run_End::Failed);
 }
